The typing-sounds benchmark is meant to run where a sound server answers. Without one the players fail, yet it still measures and prints its usual line of medians, difference and ratio, so the result looks valid although nothing was heard. When a typing sound fails, or when none gets going during the warm-up second, the benchmark should print no figures. It should say on stderr what went wrong, including the player's own first error if there was one, and end with a failing exit status. A run where the sounds play should print the same line as today.

The comment at the top already admits the weakness: without a sound server "the players fail and the numbers say little". The program itself never says so. It types one warm-up second, goes straight on to `repeats` pairs of measured seconds, and prints the medians whatever the players did. Someone who reads only the printed line cannot tell a cheap sound from a sound that never played.

The cause is that `main` has nothing to ask. `AudioCubit` logs a failed typing sound and never throws it, which is right for an editor, where a missing key click must not disturb the writing. The benchmark goes through the same methods, so the failure ends inside the ambience and awaiting those tasks would not bring it back. Log lines may well appear on the console, but they do not stop the figures from being printed after them.

The place where the failure is still an exception is the player. `AudioPlayer::play` completes once the source sounds or was stopped meanwhile, and throws `AudioPlayerError` when it cannot be played. `AudioCubit` takes its players from an `AudioPlayerFactory`, so the benchmark can hand it a factory that wraps each player from `qtAudioPlayers()`. `TallyingPlayer` forwards every call, counts how each `play` ends, keeps the text of the first error, and rethrows so that the ambience sees exactly what it would have seen without the wrapper.

A simpler idea is to make one player up front, play the key sound once and give up if that throws. It would catch a machine with no sound server, but not a server that goes away during the measured seconds, and it would test a different player from the ones being measured. Hooking a reporter into the logger is another route, but it would pick up errors that have nothing to do with playing, and repeated failures of one sound are not reported again. Counting at the player avoids both problems.

The wrapper does sit inside the measured path, so its cost matters. `stop`, `setLooping` and `load` return the inner task directly and add only a virtual call. `play` has to be a coroutine of its own, because it needs to see the outcome, and that means one extra coroutine frame and an increment per sound. At about a dozen sounds in a second of typing, this should be far below what the output, printed to hundredths of a millisecond, can show. I accept it in exchange for knowing that the sounds worked.

Lifetime needs some care. The tasks run without anyone waiting for them, so a `play` may still be pending when the ambience and its players are destroyed at the end of `main`. If the inner player resumes it at that point, reading the `_tally` member would go through an object that is being destroyed. `play` therefore takes a local reference to the tally before it awaits, and `main` declares `tally` before `audio`, so that the tally outlives every player.

I check at two points. The first is after the warm-up second, where a machine without sound is recognised before the seven repeats are spent on it. The second is after the measured loop, before the medians are taken, because a failure there spoils the figures just as much. `soundsPlayed` requires that no play has failed and that at least one has completed. The second condition covers a player that neither completes nor throws during the warm-up, which would otherwise pass as a run without errors.

Take a machine where every play is refused promptly. The warm-up has ten keys, of which two are spaces that also play their own sound, so twelve plays are asked for. Under the present lines the program still measures seven pairs of seconds and prints its medians and ratio. Under the new lines `tally.failed` is 12 and `tally.completed` is 0, so stderr gets "No numbers: 0 typing sounds completed, 12 failed", followed by the first error's text and the advice about the sound server, and `main` returns 1 before the loop starts.

Now take a run where the warm-up completes all twelve plays and a single play fails in the fourth repeat. Today that second counts towards the median like the others. With the new check the loop finishes, `tally.failed` is 1, and the program reports the error instead of the figures. One failure among many may look like a strict reason to discard a run, but another run takes only about seventeen seconds, and a median that includes a silent key does not measure what the line claims.

When all the sounds play, both checks return true without printing, and the `printf` line keeps its text and its values. What a caller can notice is the exit status of 1 on a failed run. If some script runs all the benchmarks on a machine without sound and expects success from each, it will now stop at this one; that still has to be checked, though a failing status is the honest answer there. The opening comment has to change too, since it describes the old behaviour.

I would not add an automated test for this, because the outcome depends on the machine's sound server. Two runs by hand settle it: one with a server, which should print the usual line and nothing from `soundsPlayed`, and one with the server unreachable, which should print only the explanation on stderr, besides whatever the ambience logs, and end with 1. If the wrapper were ever tested on its own, the points to pin down are that a failed `play` still throws to its caller and that the tally keeps the first error, not the last.

@@ -3,7 +3,8 @@
 // ambience with Qt Multimedia's real players (every fifth key a space, which
 // also plays its own), beside the same second of the same timer with the
 // sounds off. Run where a sound server answers (PulseAudio or PipeWire);
-// without one the players fail and the numbers say little.
+// when a sound fails, or none gets going in the warm-up, the reason goes to
+// stderr in place of the numbers and the program ends with 1.
 
 #include "app/features/audio/audio_cubit.h"
 #include "app/features/audio/qt_audio_players.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,51 @@
         co_return DataResponse<DownloadReply>{};
     }
 };
+
+// How the plays that the ambience asked of its players ended.
+struct PlayTally {
+    int completed = 0;
+    int failed = 0;
+    std::string firstError;
+};
+
+// Passes every call on to the real player and tallies the plays: the ambience
+// only logs a typing sound that fails, so the benchmark would not hear of it.
+class TallyingPlayer final : public AudioPlayer {
+  public:
+    TallyingPlayer(std::unique_ptr<AudioPlayer> player, PlayTally& tally)
+        : _player(std::move(player)), _tally(tally)
+    {
+    }
+    QCoro::Task<void> stop() override { return _player->stop(); }
+    QCoro::Task<void> setLooping(bool looping) override { return _player->setLooping(looping); }
+    QCoro::Task<void> load(AudioSource source) override { return _player->load(std::move(source)); }
+    QCoro::Task<void> play(AudioSource source) override
+    {
+        // The player may be destroyed while a play is pending; the tally stays.
+        PlayTally& tally = _tally;
+        try {
+            co_await _player->play(std::move(source));
+            ++tally.completed;
+        } catch (const AudioPlayerError& error) {
+            if (tally.failed++ == 0)
+                tally.firstError = error.what();
+            throw;
+        }
+    }
+
+  private:
+    std::unique_ptr<AudioPlayer> _player;
+    PlayTally& _tally;
+};
+
+AudioPlayerFactory tallyingPlayers(AudioPlayerFactory players, PlayTally& tally)
+{
+    return [players = std::move(players),
+            &tally](const QString& playerId) -> std::unique_ptr<AudioPlayer> {
+        return std::make_unique<TallyingPlayer>(players(playerId), tally);
+    };
+}
 
 void runFor(int ms)
 {
@@ -75,6 +124,20 @@
     return values[values.size() / 2];
 }
 
+// Whether the sounds so far played; when not, says on stderr why no numbers
+// follow.
+bool soundsPlayed(const PlayTally& tally)
+{
+    if (tally.failed == 0 && tally.completed > 0)
+        return true;
+    std::fprintf(stderr,
+                 "No numbers: %d typing sounds completed, %d failed (first error: %s). "
+                 "Run this where a sound server answers (PulseAudio or PipeWire).\n",
+                 tally.completed, tally.failed,
+                 tally.failed > 0 ? tally.firstError.c_str() : "none, no sound started in time");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,10 +147,14 @@
     QGuiApplication app(argc, argv);
     NoDownloads utility;
     DownloadUseCase download(utility);
-    AudioCubit audio(download, qtAudioPlayers());
+    // Before the ambience, so that it outlives the players.
+    PlayTally tally;
+    AudioCubit audio(download, tallyingPlayers(qtAudioPlayers(), tally));
     // The first sounds load and decode the sounds and reach the sound server.
     audio.toggleSoundEffect(true);
     secondOfTyping(audio, true);
+    if (!soundsPlayed(tally))
+        return 1;
 
     const int repeats = 7;
     std::vector<double> ours, baseline;
@@ -95,6 +162,9 @@
         ours.push_back(secondOfTyping(audio, true));
         baseline.push_back(secondOfTyping(audio, false));
     }
+    // A sound that failed while measured spoils the numbers as well.
+    if (!soundsPlayed(tally))
+        return 1;
     const double a = median(ours), b = median(baseline);
     std::printf("CPU of a second of typing at 10 keys/s, ms: with typing sounds median %.2f "
                 "(min %.2f, max %.2f) | without median %.2f | difference %.2f ms, ratio %.2f\n",
